In a host that cannot tell a held key's repeats from presses, such as the terminal, holding a key down can fill the PC's keyboard buffer completely. ESC, or any other key pressed next, is then dropped. Hosts that do report repeats avoid this, because a repeat leaves the buffer's last place free. Please give hosts that guess repeats the same protection, so that a different key pressed after a held one still finds room there. What F12 does about screenshots must stay as it is, and so must the behaviour of hosts that report repeats themselves.

`live_keys` promises in its comment that a key pressed while another is held is never lost to the repeats. It keeps that promise through the `repeated` argument: a repeat is typed only while `pc_keyboard_room()` is greater than 1, and a press is typed regardless. This works only if the host knows which arrivals are repeats. A host with `guesses_repeats` set does not know, so it probably passes false for most or all of its keys, and the test on the room never holds anything back.

The function does guess repeats for such hosts, but only for F12 and only after the typing loop has run. At that point `live_press_starts` decides whether to take another screenshot, which is too late to affect the buffer. The guess therefore has to happen before the loop, and it has to cover whatever keys the press carries.

Take a terminal where the letter a, key (97, 30), is held while the program takes no keys, with the buffer's 15 places empty. It arrives at 0, then at 500000 microseconds, then about every 33000, each time with `repeated` false. Under the present lines each arrival is typed until the room is 0, and an ESC (27, 1) that follows is dropped. Under the new lines the arrival at 0 is a press and the later ones count as repeats, so typing stops with 14 keys in the buffer and a room of 1. ESC differs from the key before it, so it is a press and takes the last place.

I treat a press as a repeat when it carries the same keys as the press before it and comes within `live_repeat_us` of it. That is the same pace `live_press_starts` uses, and it is long enough to bridge the usual delay before a keyboard starts repeating. The comparison is strict: the same key 699999 microseconds later is a repeat, and at 700000 it is a new press. Each arrival renews the time, so a long hold stays a hold. Any different press in between ends it, because only the latest keys are remembered.

Extending `live_press_starts` to take the keys would be the obvious alternative, but other files can call it and its meaning is tied to F12. It also ignores other keys between two F12s, whereas the new guess treats them as the end of a hold. Merging the two would change when a second screenshot is taken, so I leave the F12 decision alone and keep the new result in its own local, `held`, which only the typing loop reads. `repeated` still governs the fullscreen toggle and the screenshot exactly as before.

Time and key alone cannot separate a fast double tap from a hold, so a key tapped twice within the interval counts as a repeat. The cost is small: the second tap is typed as usual unless only one place is left, and then it is dropped as it would be one key later in a full buffer. In these hosts a run of 15 identical quick keys therefore stores 14 when none is taken meanwhile. I accept that, because the place it gives up is the one that lets ESC through.

The remembered keys are copied into a vector, since `keys` is a span over the caller's memory and must not be kept past the call. `live_open` clears them along with the ending and the note, so a newly opened display does not mistake its first key for a repeat. A press with no keys also replaces the memory, which is right, because it too interrupts a hold. If the host does mark an arrival as repeated, that mark stands whatever the guess says.

A test should open a host with `guesses_repeats` set, send one key many times at a short interval with `repeated` false, and check that `pc_keyboard_room()` stops at 1 and that a following ESC brings it to 0. It should also check that the same key at an interval of exactly `live_repeat_us` can take the last place, and that a host without `guesses_repeats` still fills the buffer when it reports presses.

@@ -5,11 +5,13 @@
 #include "platform/real_time.h"
 #include "platform/run_save.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 int end_status = -1;        // an ending asked for while events were handled; -1: none
 std::int64_t note_until_us; // when a screenshot's note leaves; 0: none shown
 std::int64_t last_f12_us = -live_repeat_us;
+// For a host that guesses repeats: the keys of the last press it reported, and when they came.
+// Empty: no press yet, or one that gave the PC no key.
+std::vector<PcKey> last_keys;
+std::int64_t last_keys_us;
 volatile std::sig_atomic_t signal_status = -1; // the status a signal caught asks for; -1: none
 LiveSignals signal_rules;
 
@@ -24,6 +30,7 @@
 
 void live_open(const LiveHost* host) {
     live_host = host;
+    last_keys.clear();
     end_status = -1;
     note_until_us = 0;
 }
@@ -38,11 +45,30 @@
     return starts;
 }
 
+namespace {
+
+// For a host that cannot tell a held key's repeats from presses: whether `keys` repeat the
+// press before them, being the same keys within live_repeat_us of it. Each arrival renews the
+// time, so that a key held long stays held; any other press in between ends the hold.
+// A key tapped again that fast counts as a repeat too: all it can lose by that is the
+// buffer's last place.
+bool keys_repeat(std::span<const PcKey> keys, std::int64_t now_us) {
+    bool repeat = now_us - last_keys_us < live_repeat_us && std::ranges::equal(keys, last_keys);
+    last_keys.assign(keys.begin(), keys.end());
+    last_keys_us = now_us;
+    return repeat;
+}
+
+} // namespace
+
 void live_keys(std::span<const PcKey> keys, KeyAction action, bool repeated, std::int64_t now_us) {
     // A key the keyboard repeats leaves the buffer's last place free: a key pressed while one
-    // is held (ESC, say) is never lost to the repeats, however slowly the program takes them.
+    // is held (ESC, say) is not lost to the repeats. Where the host cannot tell the repeats,
+    // they are guessed, for the buffer alone: F12's screenshots go by live_press_starts below.
+    bool held = repeated;
+    if (live_host && live_host->guesses_repeats && keys_repeat(keys, now_us)) held = true;
     for (PcKey k : keys)
-        if (!repeated || pc_keyboard_room() > 1) pc_type_key(k.character, k.scan);
+        if (!held || pc_keyboard_room() > 1) pc_type_key(k.character, k.scan);
     if (action == KeyAction::ctrl_break) pc_type_break();
     if (!live_host) return;
     bool f12 = live_is_screenshot_key(keys);
